The code that serves files to WebKit pages releases GLib objects, errors and strings by hand. In the request handler the release calls are repeated on the failure path and the success path, so whoever adds a return or a step must work out again what is still held. Attaching a view also writes the same map entry twice. Make ownership of these resources follow from scope, and record the attached view in one step. Responses, refusals, log texts and the single weak reference per entry must stay as they are.

The request handler holds several GLib resources at once, and each has its own release call. The GFile is unreferenced right after the open. The GError is freed in the failure branch if it exists, and the GFileInputStream is unreferenced there if it exists. The success path then unreferences the response and the stream at its end. All of this is correct today, but only because each path lists exactly what is alive at that point.

The failure branch shows the cost best. It is entered when the stream is null or when size_error is set, and these two conditions are independent. So the branch needs two conditional releases, one for the error and one for the stream, before it can refuse the request. A further check placed after the open would need its own copy of that list, and a missed release would leak an open file for each refused request.

The same pattern occurs on a smaller scale elsewhere. refuse creates a GError, passes it on and frees it. mime_type copies its result into a std::string mainly so that it can call g_free on both C strings before it returns. In both functions the useful work is one or two calls, and the rest is cleanup.

I want std::unique_ptr with small deleters to carry the ownership. Three release functions are in play: g_object_unref for GObjects, g_error_free for errors and g_free for strings. I give each its own deleter type. One deleter with overloads would be shorter, but a pointer of some unrelated type would then convert silently to gpointer and be unreferenced as if it were a GObject. With separate aliases, the declaration of each variable says how it is released.

GLib's g_autoptr is the obvious alternative. It relies on a compiler extension and on cleanup functions declared for each type, and it does not express a transfer out of a function as plainly as a returned unique_ptr does. The standard type is enough here, and it makes the transfer visible in the signature.

Opening the file deserves a function of its own, because g_file_read reports failure through a GError** parameter, which a unique_ptr cannot fill directly. open_file keeps the raw pointer for the length of that one call, puts it into an owner at once and copies the message into why. The handler then deals with a stream and a std::string and never touches a GError. The GFile is also confined to open_file, and it is released when that function returns.

The choice of log text needs care. Today the line prints error->message when error is set and size_error.message() otherwise. g_file_read sets the error exactly when it returns null, so testing stream picks the same text: a null stream means why holds the reason, and an open stream in this branch means that only the size failed. The comment above the condition speaks of error being null, so it has to speak of why being empty instead.

Take a path such as /tmp/a.mp4 that is removed between the lookup and the open. At present file_size sets size_error and g_file_read returns null with an error. The log line ends with GIO's message, the error is freed, the stream release is skipped, and the page gets "cannot be read". With the new code stream is null and why holds that same GIO message, so the log line and the refusal are identical. If the file opens but its size cannot be determined, the present code logs size_error.message() and unreferences the stream by hand. The new code logs the same text, and the stream is released when the handler returns.

That second case moves one release slightly: the stream is now dropped after refuse rather than before it. refuse only receives the request and a text, so it does not depend on the stream, and the file merely stays open until the handler returns. On the success path the order does not change. Locals are destroyed in reverse order of declaration, so the response is dropped before the stream, just as the two calls at the end do it now. The existing comment already says that the request and the response hold their own references, and I keep that statement in the reworded comment.

The SoupMessageHeaders must stay a raw pointer. webkit_uri_scheme_response_set_http_headers takes them over, as the comment on that line notes, so an owner in this function would free them a second time. I leave that variable alone on purpose.

In mime_type the return expression can choose between mime.get() and the fallback literal directly. The std::string result is constructed before the locals are destroyed, so the text is copied while it is still valid. If g_content_type_get_mime_type gives null, the result is still application/octet-stream, and if type is null the second call is still skipped.

attach has a related redundancy. It calls emplace, uses the returned flag to decide on the weak reference, and then assigns the same entry again through operator[] for the case where the key already existed. insert_or_assign does both and returns the same flag. Suppose a WebKit view is attached to web_view A and later to web_view B. Today the second emplace returns false, no weak reference is added, and the assignment stores B. With insert_or_assign the entry becomes B and the flag is false, so there is still one weak reference. wx_web_view.cpp calls attach from two places, so repeated attachment is probably a normal case and not a theoretical one.

Nothing changes for callers, since attach and detach keep their signatures and effects. A test against a real WebKit view should pin down three things: a readable file arrives with its content type and the Access-Control-Allow-Origin header, an unreadable file is refused with one warning that carries the reason, and attaching twice followed by one detach leaves no callback behind on the view. Running the first two under a leak checker would also confirm that each resource is released exactly once, which is the property this work is meant to make easy to keep.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Owners of what GLib hands over: each releases its pointer at the end of its scope. A pointer
+// that a call takes over must not be put into one.
+struct object_unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct error_free {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct text_free {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference to a GObject.
+template <class T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+using error_ptr = std::unique_ptr<GError, error_free>;
+using text_ptr = std::unique_ptr<gchar, text_free>;
+
 // The views whose pages may ask, by their WebKit view.
 std::map<WebKitWebView*, web_view*>& views() {
   static std::map<WebKitWebView*, web_view*> all;
@@ -33,18 +51,25 @@
 void refuse(WebKitURISchemeRequest* request, const std::string& why) {
   // The "%s" keeps a percent sign in why from being read as a format. The error stays ours after
   // the call and is freed here.
-  GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "%s", why.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const error_ptr error(
+      g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "%s", why.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 std::string mime_type(const std::string& path) {
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string text = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(type);
-  return text;
+  const text_ptr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  const text_ptr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  return mime ? mime.get() : "application/octet-stream";
+}
+
+// The file opened for reading; null when it cannot be opened, with the reason in why.
+object_ptr<GFileInputStream> open_file(const std::string& path, std::string& why) {
+  const object_ptr<GFile> source(g_file_new_for_path(path.c_str()));
+  GError* failure = nullptr;
+  object_ptr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &failure));
+  const error_ptr error(failure);
+  if (error) why = error->message;
+  return stream;
 }
 
 extern "C" void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -65,32 +90,27 @@
   const std::string path = file->string();
   boost::system::error_code size_error;
   const auto size = boost::filesystem::file_size(*file, size_error);
-  GFile* source = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(source, nullptr, &error);
-  g_object_unref(source);
-  // Either may have failed alone: with the file open but its size unknown, error is null and the
+  std::string why;
+  const object_ptr<GFileInputStream> stream = open_file(path, why);
+  // Either may have failed alone: with the file open but its size unknown, why is empty and the
   // reason comes from size_error.
   if (!stream || size_error) {
     log_line(log_level::warning) << "web view: " << path << " cannot be read: "
-                                 << (error ? error->message : size_error.message());
-    if (error) g_error_free(error);
-    if (stream) g_object_unref(stream);
+                                 << (stream ? size_error.message() : why);
     refuse(request, "cannot be read");
     return;
   }
   // The page reads its parts with fetch(), which wants its own origin allowed.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, mime_type(path).c_str());
+  const object_ptr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type(path).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // served() is not null here: served_file gives a file only when something is served.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", view->second->served()->origin().c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops our own references; the request and the response hold theirs for as long as they need
-  // them.
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // Our own references end with this scope; the request and the response hold theirs for as long
+  // as they need them.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The view is already being destroyed, so its pointer serves only as the key.
@@ -112,8 +132,7 @@
   }
   // One weak reference per entry: a repeated attach adds none and only changes the web_view, which
   // matches the single unref in detach.
-  if (views().emplace(webkit, &view).second) g_object_weak_ref(G_OBJECT(webkit), on_view_gone, nullptr);
-  views()[webkit] = &view;
+  if (views().insert_or_assign(webkit, &view).second) g_object_weak_ref(G_OBJECT(webkit), on_view_gone, nullptr);
 }
 
 void detach(const web_view& view) {
